The ring buffer tests check what a ring keeps when read from oldest to newest, along with its size and its two ends. They do not check reading an item by its index, or dropping the oldest item on request, including on an empty ring. A mistake in either would pass these tests unnoticed. Cover both, including that a ring still takes new items correctly after some were dropped.

The loop over the cases fills a ring and then compares Contents(ring) with c.kept, checks Size against the capacity, and asks Oldest and Newest when something was kept. Contents goes through begin and end, so these checks never touch operator[]. RingBuffer also offers PopOldest, which removes the front item and does nothing on an empty ring, and Empty. The session history probably relies on PopOldest to forget readings that have become too old, so a mistake there would surface far from its cause.

Take the case with capacity 3 and seven items pushed. The present lines see 4, 5, 6 through the iterators, 4 from Oldest and 6 from Newest. If operator[] counted from the newest item instead, ring[0] would be 6 and those checks would still pass. With the new lines the same case collects ring[0], ring[1] and ring[2] into byIndex and compares that with 4, 5, 6, so the reversed order 6, 5, 4 fails. With capacity 0, byIndex stays empty and equals the empty kept list, and Empty is expected to be true.

I collect the indexed items into a vector instead of comparing ring[index] with c.kept[index] directly. A direct comparison would need a guard for the situation where the two lengths differ, because EXPECT_EQ does not stop the test and operator[] does no bounds check. An ASSERT on the size would provide that guard, but it would also end the whole test at the first bad case and hide the remaining ones. Collecting up to ring.Size() stays within the ring, and a failure prints both sequences.

PopOldest gets a test of its own instead of another column in the case table. What matters about it is the order of pushes and pops, and a count of pops per case could not express a push that follows a pop. The test starts with a pop on an empty ring of capacity 3, then pushes 0 to 4, which leaves 2, 3, 4. One pop leaves 3, 4, and ring[0] has to be 3, because the index counts from whatever is oldest now. I use ASSERT_EQ for the contents there, since reading ring[0] is only safe once the ring is known to hold something.

The next two pushes pin down how the capacity behaves after a pop. Pushing 5 fills the freed place and gives 3, 4, 5, with nothing lost. Pushing 6 finds the ring full again and drops 3, which gives 4, 5, 6. A ring that dropped an item on every push once it had been full would fail at the first of these. Finally, four pops on three items must leave the ring empty, and a push of 7 must then leave exactly 7. The expected values follow from how RingBuffer pushes and pops, so RingBuffer itself needs no change.

@@ -38,12 +38,42 @@
         for (int item = 0; item < c.pushed; ++item) ring.Push(item);
         EXPECT_EQ(Contents(ring), c.kept);
         EXPECT_LE(ring.Size(), c.capacity);
+        EXPECT_EQ(ring.Empty(), c.kept.empty());
+        // Index 0 is the oldest item still kept, however many were pushed out before it.
+        std::vector<int> byIndex;
+        for (std::size_t index = 0; index < ring.Size(); ++index) byIndex.push_back(ring[index]);
+        EXPECT_EQ(byIndex, c.kept);
         // Oldest and Newest are asked only of a ring that holds something.
         if (!c.kept.empty()) {
             EXPECT_EQ(ring.Oldest(), c.kept.front());
             EXPECT_EQ(ring.Newest(), c.kept.back());
         }
     }
+}
+
+TEST(RingBufferTest, PopOldestMakesRoomAndLeavesAnEmptyRingAlone) {
+    RingBuffer<int> ring(3);
+    // There is nothing to drop yet, and the call must do no harm.
+    ring.PopOldest();
+    EXPECT_TRUE(ring.Empty());
+
+    // Five items into a capacity of three leave 2, 3 and 4, and the pop takes the 2.
+    for (int item = 0; item < 5; ++item) ring.Push(item);
+    ring.PopOldest();
+    ASSERT_EQ(Contents(ring), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ring[0], 3) << "the index counts from the item that is oldest now";
+
+    // The first push fills the free place and drops nothing. The second finds the ring full again.
+    ring.Push(5);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{3, 4, 5}));
+    ring.Push(6);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{4, 5, 6}));
+
+    // One pop more than there are items empties the ring, which then takes items as before.
+    for (int pop = 0; pop < 4; ++pop) ring.PopOldest();
+    EXPECT_TRUE(ring.Empty());
+    ring.Push(7);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{7}));
 }
 
 // Puts the number into the time and into the single reply byte, so a kept record can be
